Participants in a talk often don't end up properly facing the person they turn to. Someone who starts with their back to the target stops well short, and a target standing higher or lower makes the whole character tilt. If a distraction arrives while a turn is running, the two turns interfere, and a turn cut off midway shortens the next one. A turn that runs to its end should leave participants upright and facing where the target stood when it was measured, still within about a second. A newer turn should replace the one in progress.

The turning code has four faults, and they share one cause: TurnTowards treats facing someone as a free 3D rotation with a fixed budget, and it keeps its progress in members that outlive a single run. I want to fix them together, because they all concern the same few lines and the same visible outcome, which is a participant who ends up facing the target.

The first fault is the budget. The loop runs while _fraction is below 1 and adds the frame time to it, so it lasts about one second. Each frame turns by at most TurnSpeed * dt, and TurnSpeed is 2 radians per second. The existing comment already admits that this is enough for roughly 115 degrees. A participant facing +z with the target directly behind needs 180 degrees, so the turn stops about 65 degrees short and nothing resumes it.

The second fault is the tilt. The stored direction is the full difference between the two positions, and the rotated forward vector goes straight into Quaternion::LookRotation. If the target is one unit ahead and one unit higher, the difference is (0, 1, 1), and the forward vector ends at about (0, 0.71, 0.71). The whole node leans back by 45 degrees. That may suit a camera, but it doesn't suit a person standing on the ground.

The third fault is overlap. StartTalking and Distract each start a routine without regard for one already running, and both routines use the same _targetDirections and _fraction. Once the second has measured its directions, both loops steer toward them, so participants turn at up to 4 radians per second while _fraction fills twice as fast. When one loop exits, it sets _fraction back to 0, and the other can then find the count restarted and run on for another second.

The fourth fault is the leftover count. _fraction is reset only after the loop ends normally. A component's routines stop when it becomes inactive, so a turn interrupted at 0.7 leaves 0.7 behind. The next turn then has only 0.3 seconds, which at 2 radians per second is 0.6 radians, or about 34 degrees.

For the tilt, I project directions onto the ground plane and work with headings. Heading drops y and normalises, and Vector3::Normalized returns exactly zero for an input too short to have a direction. For the (0, 1, 1) example the heading is (0, 0, 1), so a participant already facing +z stays as it is. The rotation then always goes about the up axis, and LookRotation receives a horizontal vector and produces an upright pose.

Working in a plane also simplifies the angle. The present RotateTowards needs a clamp before acos and a fallback axis for opposite vectors. With two headings, atan2 of the cross product's y and the dot product gives a signed angle directly, positive toward the right, which matches Cross(Forward, Right) pointing up. Opposite headings give plus or minus half a turn, and the first step settles the side, because the angle left afterwards has the same sign.

For wide angles I considered letting the loop run until everybody faces the target. That would make the duration depend on the widest participant, and anything else rotating a participant could keep the loop going indefinitely. I prefer to keep the one-second duration and raise the speed only where it is needed. The step becomes the larger of TurnSpeed * dt and the remaining angle times dt / timeLeft, where timeLeft is what the turn has left before the current frame.

With the target directly behind and a frame of 0.02 seconds, the present step is 0.04 radians. The new first step is the larger of 0.04 and 3.14 * 0.02, so about 0.063 radians, and the participant faces the target by the end of the second. A quarter turn is about 1.57 radians, which is less than the 2 radians that fit in a second, so its step stays 0.04 and it finishes after about 0.79 seconds, as it does now. On the last frame dt is at least timeLeft, give or take float rounding, so the step covers the whole remaining angle.

For overlap, the newest request should win. I call StopAllRoutines just before starting a turn, in both StartTalking and Distract, and only when there is someone to face, so a call without a target leaves a running turn alone. Storing a RoutineHandle and stopping only that routine would be more precise, but it needs a new member in the class declaration. The turn is probably the only routine this component runs, which still has to be checked against anything that starts routines on it from outside. One consequence is that repeated calls less than 0.1 seconds apart keep restarting the initial wait, so the turn begins after the last of them.

For the leftover count, I move the reset of _fraction to the point where directions are measured. Every turn then starts from 0 however the previous one ended, and the reset after the loop has no purpose left. Keeping _fraction and _targetDirections as members is safe once only one turn runs at a time.

A few edge cases need a decision. A participant standing exactly on the target, or directly above or below it, has a zero heading to turn to, so I skip it and leave its rotation untouched. This also covers a distracting node that is itself a participant. A null participant still gets a zero entry, so the two lists stay aligned by index. A participant whose own forward points straight up or down has no heading to start from, so atan2 of zeros gives 0 and it takes the target heading at once. More generally, a participant that starts out tilted is upright from the first frame of the turn. If the game clock reports a frame time of 0, the step is 0, and timeLeft is still positive because the loop condition holds.

I leave the single measurement of the target's position as it is, so a target who walks on is still not followed. The comment on the duration does have to change, because a second is no longer tied to 115 degrees. The opening comment should also say that a later turn replaces the running one, since that is now a promise to whoever wires Distract into a level.

Tests should pin down the outcomes and not the steps. A participant with its back to the player should face the player within roughly 1.2 seconds of game time after StartTalking, counting the initial wait. A target placed higher should leave the participant's Up() vertical. Calling Distract halfway through a talk's turn should end with participants facing the distraction, without going faster than a lone turn of the same angle. Deactivating the node mid-turn, activating it again and calling Distract should still give a complete turn.

@@ -4,8 +4,13 @@
  * The end-of-dialogue callback, hooked up in OnFirstFrame, steps to the next line or ends after
  * the last, so OnFirstFrame must come first: without the stored panel no line is shown and no
  * button is wired.
+ * Only one turn runs at a time: a later one replaces it. A turn that runs to its end leaves the
+ * participants upright and facing the spot where the target stood when the turn was measured.
  */
 #include "player/TalkingPerson.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GamePrefsHandler.h"
 #include "level/GamePlayManager.h"
@@ -19,26 +24,27 @@
 #include "ui/SharedUI.h"
 
 namespace {
-constexpr float TurnSpeed = 2.0f;  // radians per second
+constexpr float TurnTime = 1.0f;   // seconds a turn lasts
+constexpr float TurnSpeed = 2.0f;  // radians per second; raised for angles too wide for TurnTime
 
-// The forward vector turned toward `to` by at most maxRadians, keeping its length.
-Vector3 RotateTowards(const Vector3& from, const Vector3& to, float maxRadians) {
-    float fromLength = from.Magnitude();
-    // A zero-length input has no direction to normalize, so the heading stays as it was, as for a
-    // participant standing exactly on the target.
-    if (fromLength < 1e-6f || to.Magnitude() < 1e-6f) return from;
-    Vector3 a = from.Normalized();
-    Vector3 b = to.Normalized();
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-    float dot = Mathf::Clamp(Vector3::Dot(a, b), -1.0f, 1.0f);
-    float angle = std::acos(dot);
-    if (angle <= maxRadians) return b * fromLength;
-    Vector3 axis = Vector3::Cross(a, b);
-    // Opposite vectors have a cross product near zero and so give no axis; the up axis gets the
-    // half-turn started.
-    if (axis.Magnitude() < 1e-6f) axis = Vector3::Up();
-    Quaternion turn = Quaternion::AngleAxis(maxRadians * Mathf::Rad2Deg, axis.Normalized());
-    return (turn * a) * fromLength;
+// The unit vector along `direction` on the ground plane; zero when it points straight up or down.
+Vector3 Heading(const Vector3& direction) {
+    return Vector3(direction.x, 0.0f, direction.z).Normalized();
+}
+
+// The heading `from` turned about the up axis toward the heading `to` by one frame of dt seconds.
+// timeLeft is what the turn had left before this frame, and is above zero.
+Vector3 TurnHeading(const Vector3& from, const Vector3& to, float dt, float timeLeft) {
+    // Positive when `to` lies to the right. Opposite headings give half a turn either way. A zero
+    // `from`, as for a participant lying on its back, gives 0 and so takes `to` at once.
+    float angle = std::atan2(Vector3::Cross(from, to).y, Vector3::Dot(from, to));
+    float width = std::abs(angle);
+    // An even share of the remaining angle arrives with the last frame; narrow angles keep the
+    // usual speed and arrive earlier.
+    float step = std::max(TurnSpeed * dt, width * (dt / timeLeft));
+    if (width <= step) return to;
+    Quaternion turn = Quaternion::AngleAxis(std::copysign(step, angle) * Mathf::Rad2Deg, Vector3::Up());
+    return turn * from;
 }
 }  // namespace
 
@@ -54,7 +60,11 @@
 
 void TalkingPerson::StartTalking() {
     PlayerController* player = GamePlayManager::Instance ? GamePlayManager::Instance->currentPlayer.Get() : nullptr;
-    if (player) StartRoutine(TurnTowards(Ref<SceneNode>(&player->Node())));
+    if (player) {
+        // Turns share their progress and directions, so the running one has to stop first.
+        StopAllRoutines();
+        StartRoutine(TurnTowards(Ref<SceneNode>(&player->Node())));
+    }
     // With no lines the participants still turn, but the menu stays and onTalkingEnd is not
     // raised.
     if (dialogues.empty()) return;
@@ -69,7 +79,10 @@
 }
 
 void TalkingPerson::Distract(SceneNode* talker) {
-    if (talker) StartRoutine(TurnTowards(Ref<SceneNode>(talker)));
+    if (!talker) return;
+    // The distraction takes over from a turn toward the player, or from an earlier distraction.
+    StopAllRoutines();
+    StartRoutine(TurnTowards(Ref<SceneNode>(talker)));
 }
 
 void TalkingPerson::ShowLine(int index) {
@@ -102,28 +115,32 @@
 Routine TalkingPerson::TurnTowards(Ref<SceneNode> target) {
     co_await Seconds(0.1);
     if (!target) co_return;
+    // A turn stopped halfway leaves its progress behind, so the count starts anew here.
+    _fraction = 0.0f;
     _targetDirections.clear();
-    // Directions are measured once, so a target that walks on is not followed. A null participant
+    // Directions are measured once, so a target that walks on is not followed. Only the heading is
+    // kept: a target on higher or lower ground must not tilt the participant. A null participant
     // still gets an entry, which keeps both lists aligned by index.
     for (const Ref<SceneNode>& participant : participants) {
-        _targetDirections.push_back(participant ? target->Position() - participant->Position() : Vector3());
+        _targetDirections.push_back(participant ? Heading(target->Position() - participant->Position()) : Vector3());
     }
     Clock& clock = GetEngine().GetClock();
-    // Lasts about one second of frame time, enough for roughly 2 radians or 115 degrees; a 0.02 s
-    // frame adds 0.04 radians.
+    // Lasts about TurnTime of frame time whatever the angle. A 0.02 s frame adds 0.04 radians, or
+    // about 0.063 for a half-turn, which needs more than TurnSpeed to finish.
     while (_fraction < 1.0f) {
         float dt = clock.DeltaTime();
-        _fraction += dt;
+        float timeLeft = (1.0f - _fraction) * TurnTime;
+        _fraction += dt / TurnTime;
         for (size_t i = 0; i < participants.size() && i < _targetDirections.size(); ++i) {
             SceneNode* participant = participants[i].Get();
-            if (!participant) continue;
-            Vector3 forward = RotateTowards(participant->Forward(), _targetDirections[i], TurnSpeed * dt);
-            if (forward.Magnitude() > 1e-6f) participant->SetRotation(Quaternion::LookRotation(forward));
+            // A zero direction belongs to a participant on the target's spot, or right above or
+            // below it, who has no heading to turn to and stays as it is.
+            if (!participant || _targetDirections[i] == Vector3::Zero()) continue;
+            Vector3 heading = TurnHeading(Heading(participant->Forward()), _targetDirections[i], dt, timeLeft);
+            participant->SetRotation(Quaternion::LookRotation(heading));
         }
         co_await NextFrame{};
     }
-    // Without this reset the next turn would skip the loop.
-    _fraction = 0.0f;
 }
 
 void TalkingPerson::Describe(TypeBuilder<TalkingPerson>& type) {
